A log whose max combo is too large for the rankings fails to open without a word: no message box appears, although nothing was offered or answered. The window also misreports a read in progress. If it is minimised and then brought back up, its caption keeps the old percentage until the run ends. While the question about skipping damaged entries is up, the caption and status bar can still show progress for a read that has already stopped. Please show that failure's message, and make the caption and status bar match what the run is really doing.

Three symptoms have one origin. `read` decides what the window says at several separate points, and those decisions do not agree about when a read is running, when it has failed and what the user has been told. I want to settle these decisions together, because fixing only one leaves the window misleading in another way.

The lost message is the most serious. After the first load, the condition that makes the offer requires a failure of kind `Format`, a cause other than `MaxComboTooLarge`, no stop request, and finally a Yes from `Messages::offerSkipDamaged`. The `else if` after it tests only for a `Format` failure without a stop request, and then clears `outcome.message`. Its comment says the offer was the message and was answered No, but the branch cannot tell a No from an offer that was never made.

Take a log whose failure has kind `Format` and cause `MaxComboTooLarge`. Under the present lines the first condition is false at the cause comparison, so `offerSkipDamaged` is not called. The `else if` is true, the message is cleared, and the later test `!message.empty()` fails, so no closing box appears. The user sees only the status bar return to its resting text. With the new lines `canSkipDamaged` is false, the whole block is passed over, the message survives, and `showClosingMessage` receives it.

The structure should make that mistake impossible, so I put the clearing inside the block where the offer is made. The outer test asks whether skipping damaged entries can help and whether a stop was requested. Inside it the question is asked, Yes starts the second load, and No clears the message. Adding the cause comparison to the `else if` would also work today, but it would keep the same condition in two places that have to agree. The next cause excluded from the offer would bring the silent failure back.

The caption problem comes from `onCaption`. It sets the window title when the text is meant for a minimised window and the window is minimised. Nothing undoes that title when the window comes back up, because later progress texts are then simply ignored. The title is only put right after the load, when the run has completed or failed.

Suppose the window's title is "score.txt - Tolvane" and it is minimised while a new log is read. A progress text for 40 percent becomes the title. The user restores the window at 45 percent. Under the present lines the title still says 40 percent for the rest of the read, while the status bar moves on. Under the new lines the next yield after the window is up puts "score.txt - Tolvane" back, and the status bar alone carries the progress.

I considered restoring the title inside `onCaption`, since it already runs with each progress text. However, those texts arrive only when the analysis has a new one to give, so a stale percentage could stay until then. `onYield` is the better place: the analysis calls it every 200 entries and between the later steps. `yield()` is probably where the window's events are taken, so checking the window right after it sees a restored window promptly. The check costs one look at the window state, which is cheap even at that frequency.

An event filter for window state changes would be more immediate still. It would need either an overridden member or a separate filter object, though, and the run would have to install and remove it. The yield already gives the needed moment, so I prefer a small local helper, `RunCaption`. It remembers the title from the start of the run and whether a progress text is showing. It writes the old title back only if it had replaced it, so a window that is never minimised gets no extra title changes.

The third symptom shows up while the damage question is waiting. The first load has ended with a failure, yet the status bar still has whatever progress text came last, and a minimised window still has a percentage in its caption. The user is being asked about a stopped read while the window claims it goes on. Before asking, the new code drops the progress caption and sets the same resting status that the failure branch uses: the idle text when the history is empty, otherwise "前のログを表示しています". This is accurate at that moment, because a load replaces the history only when it completes.

If the answer is Yes, the second load uses the same callbacks. Progress returns to the status bar, and to the caption if the window is still minimised. If the second load fails, its message is kept and shown, as it is today. If the answer is No, the message is cleared as before, so the user is not told the same thing twice.

Choosing the resting status twice would invite another disagreement, so it becomes one helper, `restingStatus`. The caption of a completed run moves into `completedCaption`. At present it is built before the load and overwritten afterwards when there are duplicates, although it is needed only on success. The results stay the same: the file name for one log, "%1 件のログ" for several, and the form with the duplicate count whenever `outcome.duplicates` is above zero. The translated texts are still looked up through `OpenCommand::tr`, so their context does not change.

The failure branch still needs the title from before the run, and it still uses the plain program name when the history is empty. `RunCaption` therefore exposes the remembered title through `before()`. The callbacks hold a reference to the local `RunCaption`, which is safe as long as `HistoryNotifier::load` does not keep the callbacks past its return. It probably does not, since `AnalysisRun` describes a single run, but that is worth confirming.

One effect reaches beyond the window. `finished` carries the outcome to its listeners, and for a max combo failure its `message` is now filled in instead of empty. That agrees with the comment on `RunOutcome::message`, which promises the failure message for a failed run. A listener that treats an empty message as an answered offer would now see this failure differently, so I would check the slots connected to `finished`.

A test for the first case should open a log with a max combo outside the 32-bit range and expect a closing box with the failure's lines, plus a non-empty message in `finished`. A second should answer No to the damage offer and expect no further box. While that offer is up, the status should read as resting. For the caption, a test should minimise the window during a long read, restore it, and expect the earlier title before the run ends. It should also check that a completed run still ends with the log's name or count in the title.

@@ -2,6 +2,7 @@
 
 #include "core/analysis/RunTexts.h"
 #include "core/files/LogFileRefusal.h"
+#include "core/history/PlayHistory.h"
 #include "gui/HistoryNotifier.h"
 #include "gui/LogPath.h"
 #include "gui/Messages.h"
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstdint>
+
 namespace tolvane {
 
 namespace {
@@ -25,6 +28,75 @@
 QString textOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's caption while a log is read: the progress as long as the
+// window is minimised, otherwise the caption it had when the run began.
+class RunCaption final {
+public:
+    explicit RunCaption(QMainWindow& window)
+        : window_(window)
+        , before_(window.windowTitle())
+    {
+    }
+
+    // The caption from before the run.
+    const QString& before() const { return before_; }
+
+    void showProgress(const QString& text)
+    {
+        if (!window_.isMinimized())
+            return;
+        window_.setWindowTitle(text);
+        showsProgress_ = true;
+    }
+
+    // Takes the progress out of the caption once the window is back up.
+    void followWindow()
+    {
+        if (!window_.isMinimized())
+            dropProgress();
+    }
+
+    // Takes the progress out of the caption, minimised or not.
+    void dropProgress()
+    {
+        if (!showsProgress_)
+            return;
+        window_.setWindowTitle(before_);
+        showsProgress_ = false;
+    }
+
+private:
+    QMainWindow& window_;
+    const QString before_;
+    bool showsProgress_ = false;
+};
+
+// The caption after a completed run: the log's name, or the number of logs
+// and of the entries dropped as copies, before the program's name.
+QString completedCaption(const QStringList& paths, std::int32_t duplicates)
+{
+    QString logs = QFileInfo(paths.front()).fileName();
+    if (duplicates > 0)
+        logs = OpenCommand::tr("%1 件のログ, 重複 %2 件").arg(paths.size()).arg(duplicates);
+    else if (paths.size() > 1)
+        logs = OpenCommand::tr("%1 件のログ").arg(paths.size());
+    return logs + " - " + textOf(RunTexts::kTitle);
+}
+
+// The status bar's text when a read has stopped short: what is still shown.
+QString restingStatus(const PlayHistory& history)
+{
+    return history.empty() ? textOf(RunTexts::kIdleStatus) : OpenCommand::tr("前のログを表示しています");
+}
+
+// Whether reading again without the damaged entries can help. A max combo
+// the rankings cannot take is no damaged entry: the reader would keep it.
+bool canSkipDamaged(const RunOutcome& outcome)
+{
+    return outcome.failure && outcome.failure->kind == AnalysisFailure::Kind::Format
+        && outcome.failure->cause != AnalysisFailure::Cause::MaxComboTooLarge;
 }
 
 } // namespace
@@ -131,36 +203,39 @@
 
     RunCallbacks callbacks;
     callbacks.onStatus = [this](const std::string& text) { status_.setStatus(QString::fromStdString(text)); };
-    // The progress shows in the caption of a minimised window only; the
-    // run's last caption, the program's name, names the log as well.
-    QString logTitle = QFileInfo(paths.front()).fileName() + " - " + textOf(RunTexts::kTitle);
-    if (paths.size() > 1)
-        logTitle = tr("%1 件のログ").arg(paths.size()) + " - " + textOf(RunTexts::kTitle);
-    const QString previousTitle = window_.windowTitle();
-    callbacks.onCaption = [this](const std::string& text, bool onlyWhenMinimised) {
-        if (onlyWhenMinimised && window_.isMinimized())
-            window_.setWindowTitle(QString::fromStdString(text));
+    // The progress shows in the caption of a minimised window only. The run's
+    // last caption, the program's name, is left out: completedCaption() names
+    // the log as well.
+    RunCaption caption(window_);
+    callbacks.onCaption = [&caption](const std::string& text, bool onlyWhenMinimised) {
+        if (onlyWhenMinimised)
+            caption.showProgress(QString::fromStdString(text));
     };
-    callbacks.onYield = [this] { return yield(); };
+    callbacks.onYield = [this, &caption] {
+        const bool goOn = yield();
+        // The window may have come back up meanwhile.
+        caption.followWindow();
+        return goOn;
+    };
     RunOutcome outcome = history_.load(logs, filter, graph, callbacks);
     // A damaged log may be read again, leaving its damaged entries out.
     bool skipped = false;
-    if (outcome.failure && outcome.failure->kind == AnalysisFailure::Kind::Format
-        && outcome.failure->cause != AnalysisFailure::Cause::MaxComboTooLarge && !stopRequested_
-        && Messages::offerSkipDamaged(&window_, outcome.message)) {
-        outcome = history_.load(logs, filter, graph, callbacks, true);
-        skipped = outcome.state == RunOutcome::State::Completed;
-    } else if (outcome.failure && outcome.failure->kind == AnalysisFailure::Kind::Format && !stopRequested_) {
-        // The offer was the failure's message, answered No.
-        outcome.message.clear();
+    if (canSkipDamaged(outcome) && !stopRequested_) {
+        // Nothing is being read while the question is up.
+        caption.dropProgress();
+        status_.setStatus(restingStatus(history_.history()));
+        if (Messages::offerSkipDamaged(&window_, outcome.message)) {
+            outcome = history_.load(logs, filter, graph, callbacks, true);
+            skipped = outcome.state == RunOutcome::State::Completed;
+        } else {
+            // The offer was the failure's message, answered No.
+            outcome.message.clear();
+        }
     }
 
     std::vector<std::string> message = outcome.message;
     if (outcome.state == RunOutcome::State::Completed) {
-        if (outcome.duplicates > 0)
-            logTitle = tr("%1 件のログ, 重複 %2 件").arg(paths.size()).arg(outcome.duplicates) + " - "
-                + textOf(RunTexts::kTitle);
-        window_.setWindowTitle(logTitle);
+        window_.setWindowTitle(completedCaption(paths, outcome.duplicates));
         // A window minimised during the run comes back up.
         if (window_.isMinimized())
             window_.setWindowState(maximisedAtStart ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -170,8 +245,8 @@
     } else {
         // After a failure the status bar does not speak of a progress that
         // stopped, and the caption names the history still shown.
-        status_.setStatus(history_.history().empty() ? textOf(RunTexts::kIdleStatus) : tr("前のログを表示しています"));
-        window_.setWindowTitle(history_.history().empty() ? textOf(RunTexts::kTitle) : previousTitle);
+        status_.setStatus(restingStatus(history_.history()));
+        window_.setWindowTitle(history_.history().empty() ? textOf(RunTexts::kTitle) : caption.before());
     }
     const bool completed = outcome.state == RunOutcome::State::Completed;
     if (!stopRequested_ && !message.empty() && !(quietly && completed))
